When a defined type is added, it can get a number that an address-book line or DefaultType still holds although no type has that number. Such numbers are kept as read from the settings file and count as unspecified. After the add, those entries silently belong to the new type, with its limit and counting rules, though nobody chose it for them. A new type should get the lowest number that no defined type, address-book line or DefaultType holds. If no such number is left, the add should be refused and change nothing.

AddDefinedType walks the numbers from kFirstDefinedType upward and takes the first one for which types.Knows(t) is false. Knows answers only whether a type with that number exists at the moment. It says nothing about whether the number is still written somewhere else in Settings, and two places can hold it: the type field of each address-book line, and DefaultType.

Those places can hold a number that names no type. The comment on TerminalType says that a number read from a file that names no type is kept as read, so that a save writes back what the file held, and that lookups take it for Unspecified. A settings file whose NameN key has been removed by hand, or an address book brought over from another machine without its type definitions, leads to exactly that state. The stale number does no harm until AddDefinedType hands the same number to an unrelated type. From then on every lookup finds a type for it, and the old entries change their meaning without any message.

Take Settings with an empty DefinedTypes list and one address-book line whose type field is 10. Today the loop starts at 10, Knows returns false, and the new type becomes number 10. The line, which counted as unspecified before the add, now counts as the new type. With the change, 10 is taken because the line holds it, so the new type gets 11 and the line stays unspecified. A second example has types 10 and 12 defined, a line holding 11, and a DefaultType of 13. The present loop returns 11, while the new search passes over 10 to 13 and returns 14.

Deletion already follows the rule I want here. The comment at the top of the file says that DeleteDefinedType turns address-book lines and a DefaultType that used the type into unspecified, so a number freed by a delete is referenced by nothing and can be reused safely. Only numbers that became stale in some other way slip through, and AddDefinedType is the place where a stale number turns into a wrong one. Numbers freed by a delete must stay available, and they do, because nothing holds them afterwards.

One alternative is to keep taking the lowest number without a type and rewrite the stale references to unspecified first. I decide against it because it discards what the file held, which the program deliberately preserves, and because adding a type would then modify address-book lines the user did not touch. Passing over the number leaves the address book and DefaultType as they are. The cost is that someone who lost a definition and adds it again no longer gets the old entries back by luck of the number. I accept that, since the code cannot tell that case from an unrelated new type, and a wrong type gives a wrong limit.

I put the search into a helper in the unnamed namespace, LowestFreeNumber. It keeps one flag for each of the kMaxDefinedTypes numbers, marks those held by DefinedTypes, by the address-book lines and by DefaultType, and returns the first unmarked one. Testing the address book inside the existing loop would also work, but it would parse every line again for each candidate number. Marking everything first parses each line once and keeps the definition of "free" in one place.

The marking has to ignore numbers outside the defined range. Most lines hold one of the ten built-in types or -1, and subtracting kFirstDefinedType from those would index outside the array. A stale number such as 500 is equally irrelevant, because no defined type can ever get it. IsDefinedTypeNumber covers both directions, so the helper checks it before touching the array.

With the number settled beforehand, AddDefinedType no longer needs a loop. It returns std::nullopt when there is no free number, then sets d.type, runs DefinedTypeProblem, and inserts with the same upper_bound call. A refused d still leaves Settings unchanged, because the check comes before the insertion. As before, a d that fails the check is not tried under a later number, which would be pointless since its name and values would fail there too.

One result differs at the far end. If each of the 100 numbers is held either by a type or by a stale reference, the add now returns std::nullopt where it used to reuse a stale number. The declaration already allows std::nullopt when every number is taken, and both the command line and the editor receive the result as an optional, so they probably handle that case already. Reaching it takes a very unusual file, and refusing is better than giving existing entries a type nobody chose for them.

A test should pin down the two examples above, including that the address-book lines and DefaultType are byte for byte the same after the add. It should also add a type, point a line at it, delete it and add another, expecting the same number again, so that the search does not become too strict. A last case can fill the range with types except for one number that a line holds, and expect std::nullopt with DefinedTypes unchanged. With fresh Settings the first type should still get number 10, since the default DefaultType is one of the ten and marks nothing.

@@ -4,8 +4,9 @@
  * each type from its other N-suffixed keys and sorts the result by number. WriteDefinedTypes
  * blanks the names of types that are no longer in the list, then writes every key of each listed
  * type. AddDefinedType and ReplaceDefinedType check DefinedTypeProblem before they change
- * anything. AddDefinedType inserts at the sorted position, and DeleteDefinedType also turns
- * address-book lines and a DefaultType that used the type into unspecified.
+ * anything. AddDefinedType takes the lowest number that no type, address-book line or DefaultType
+ * holds and inserts at the sorted position. DeleteDefinedType also turns address-book lines and a
+ * DefaultType that used the type into unspecified.
  */
 #include "settings/defined_types.h"
 
@@ -17,6 +18,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -79,6 +81,32 @@
 bool ReadFlag(const Profile& p, std::string_view field, TerminalType t, bool def)
 {
     return p.ReadBool(kDefinedTypesSection, Key(field, t), def);
+}
+
+// The lowest number a new type can have without changing what an existing entry means. An
+// address-book line or DefaultType may hold a number that names no type: it is kept as read and
+// counts as unspecified, but would become the new type's if that type got the number.
+std::optional<TerminalType> LowestFreeNumber(const Settings& settings)
+{
+    std::array<bool, kMaxDefinedTypes> taken{};
+    const auto take = [&taken](TerminalType t) {
+        // The ten, unspecified and numbers beyond the range have no slot.
+        if (IsDefinedTypeNumber(t)) {
+            taken[static_cast<std::size_t>(TerminalTypeNumber(t) - kFirstDefinedType)] = true;
+        }
+    };
+    for (const DefinedType& d : settings.DefinedTypes) {
+        take(d.type);
+    }
+    for (const std::string& line : settings.AddressBook) {
+        take(ParseAddressBookEntry(line).type);
+    }
+    take(settings.DefaultType);
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end()) {
+        return std::nullopt;
+    }
+    return TerminalTypeFromNumber(kFirstDefinedType + static_cast<std::int32_t>(it - taken.begin()));
 }
 
 } // namespace
@@ -203,29 +231,24 @@
 
 std::optional<TerminalType> AddDefinedType(Settings& settings, DefinedType d)
 {
-    const TerminalTypes types = settings.Types();
-    // Takes the first number that settings.Types() does not know. If d fails the check with that
-    // number, no later number is tried.
-    for (std::int32_t n = kFirstDefinedType; n < kFirstDefinedType + kMaxDefinedTypes; ++n) {
-        const TerminalType t = TerminalTypeFromNumber(n);
-        if (types.Knows(t)) {
-            continue;
-        }
-        d.type = t;
-        if (DefinedTypeProblem(settings, d)) {
-            return std::nullopt;
-        }
-        auto& list = settings.DefinedTypes;
-        // upper_bound on the number places d after all lower numbers. For example, with types 10
-        // and 12 present, 11 is chosen and goes between them.
-        list.insert(std::upper_bound(list.begin(), list.end(), d,
-                                     [](const DefinedType& a, const DefinedType& b) {
-                                         return TerminalTypeNumber(a.type) < TerminalTypeNumber(b.type);
-                                     }),
-                    std::move(d));
-        return t;
-    }
-    return std::nullopt;
+    const std::optional<TerminalType> number = LowestFreeNumber(settings);
+    if (!number) {
+        return std::nullopt;
+    }
+    // If d fails the check with this number, no later number is tried.
+    d.type = *number;
+    if (DefinedTypeProblem(settings, d)) {
+        return std::nullopt;
+    }
+    auto& list = settings.DefinedTypes;
+    // upper_bound on the number places d after all lower numbers. For example, with types 10 and
+    // 12 present and 11 free, 11 is chosen and goes between them.
+    list.insert(std::upper_bound(list.begin(), list.end(), d,
+                                 [](const DefinedType& a, const DefinedType& b) {
+                                     return TerminalTypeNumber(a.type) < TerminalTypeNumber(b.type);
+                                 }),
+                std::move(d));
+    return number;
 }
 
 bool ReplaceDefinedType(Settings& settings, const DefinedType& d)
